The whole-process comparison reports one median per command, so a reader cannot tell whether the runs behind it were steady or scattered. On a shared machine that decides how far a ratio can be trusted. Show the fastest and slowest run of every command for each file whose runs succeeded.

printProcessTable takes the samples from measureProcesses and announces medians of settings.processRepetitions runs. The medians and the ratios between them are what reach the reader, and the individual samples are dropped when the function returns. A median resists a few slow runs, which is why it suits the main table, but it also hides them. Someone looking at a velvis/grep ratio cannot see whether the machine was quiet or busy while the runs were taken.

I print a second, smaller table after the existing one, with the fastest and the slowest run of each command. Putting these figures into the existing rows would mean four more columns in a table that is already very wide, and it would shift columns for anyone who copies or parses it. Google Benchmark's own statistics do not help here, because these are whole processes timed outside its loops. A standard deviation would be shorter, but with so few samples the two extremes are easier to read, and they are in the same unit as the medians.

Suppose three velvis runs take 0.010, 0.011 and 0.030 seconds. The present table shows the median, about 11 ms, and nothing about the 30 ms run. The new table adds a cell reading from about 10 ms to about 30 ms for the same file. If the runs take 0.010, 0.011 and 0.012 seconds, the median is the same but the cell ends at about 12 ms, so the two situations can now be told apart.

The editor samples can be empty, since the present rows already print "-" in that case, so rangeOf checks for an empty vector before it dereferences the iterators from std::minmax_element. A file marked failed gets no row, because its samples may include runs that ended early. With a single repetition both ends of the range are equal, which is correct. A check should pin down the empty vector, the single sample, and a failed file being left out.

@@ -457,6 +457,25 @@
   return "-";
 }
 
+std::string rangeOf(const std::vector<double>& samples) {
+  if (samples.empty()) return "-";
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return milliseconds(*fastest) + " to " + milliseconds(*slowest);
+}
+
+// The fastest and the slowest run behind each median: a wide range says that
+// the machine was busy, and that the ratios of that file prove little.
+void printProcessRanges(const Settings& settings, const std::vector<ProcessTimes>& times) {
+  std::printf("\nFastest to slowest of those runs:\n\n");
+  std::printf("| file | velvis --snapshot | grep -c -F '<wire' | line count | --style editor |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < settings.files.size(); ++i) {
+    if (times[i].failed) continue;
+    std::printf("| %s | %s | %s | %s | %s |\n", settings.files[i].label.c_str(), rangeOf(times[i].velvis).c_str(),
+                rangeOf(times[i].grep).c_str(), rangeOf(times[i].lines).c_str(), rangeOf(times[i].editor).c_str());
+  }
+}
+
 void printProcessTable(const Settings& settings) {
   if (settings.velvis.empty() || settings.lineCounter.empty() || settings.files.empty()) return;
   const std::vector<ProcessTimes> times = measureProcesses(settings);
@@ -483,6 +502,7 @@
                 editor ? ratio(editorSeconds, velvis).c_str() : "-",
                 editor ? (std::to_string(times[i].editorPeakRssKiB / 1024) + " MiB").c_str() : "-");
   }
+  printProcessRanges(settings, times);
 }
 
 // The repetitions of all benchmarks run interleaved, in random order, unless
